The image control's geometry tests hold the vertical direction to less than the horizontal one. In the walk down the zoom ladder, only horizontal comparisons are counted, and magnified round trips check the returned position horizontally only. A negative vertical scroll position, a picture that scrolls one way and fits the other, and a picture taller than the window have no checks. Without an image, two conversions are checked in one coordinate each. Please give the vertical direction equal checks in these places, so that a mistake in it cannot pass unnoticed. Keep the existing checks.

The control computes its geometry in two directions, and the tests should catch a slip in either. Today they lean towards the horizontal. That matters because a vertical calculation usually sits beside its horizontal twin and differs in a few names, so a leftover `x` or `Width()` is exactly the kind of mistake to expect.

The clearest sign is in the walk down the ladder. Each pass compares `c.x` and `c.y` with the cursor, but each comparison runs only when that axis is scrolled strictly between its limits. The variable `checked` guards against skipping most of them, yet it adds up the condition on `sp.x` alone. If the vertical position sat at a limit through the whole walk, no vertical comparison would run and the test would still pass.

I replace `checked` with `checkedX` and `checkedY`, each incremented inside the block that holds its comparison. A count then stands for a comparison that really ran, and the condition no longer has to be repeated after the blocks. Both counts have to exceed 40.

That bound has to be right for the vertical axis too. The picture is 6400 pixels high, the view starts centred on row 3200, and the cursor is at client row 40. At the lowest rung, 1/32, the scaled height is 200 and the centre row lies at about 100, so the scroll position is near 60. The fixture makes the control 100 pixels high, so the vertical limit is at least 100. At larger magnifications the margins grow, and the position stays free through the walk, where at most 46 zooms count.

The second gap is in the round trip from a client point to the image and back. For a magnification of at least 1, the present lines require `back.x` to be no greater than `cx` and `back.x + int(m)` to be greater than `cx`. For the vertical axis they only require that `again.y` equals `i.y`, which says that the returned row falls in the same image pixel. They do not say where in that pixel it lies.

An example shows the difference. Take magnification 4, no scroll, and client row 0. The image pixel is 0 and the correct way back is row 0. If the conversion wrongly returned row 1, that row would still fall in image pixel 0, so `again.y` would equal `i.y` and the present vertical check would accept it. The new check requires the returned row to be at most 0, so 1 fails. Horizontally, the same mistake already fails today.

I could add two more expectations to the nested loop, but then the two axes would still be written out separately and could drift apart again. Instead I move the comparison into the fixture as `ExpectRoundTrip`, which checks one axis and is called once for each. The reduced case moves along unchanged: below 1 the returned client coordinate must equal the starting one. The helper uses only `EXPECT_` macros, so returning from it cannot hide a fatal failure from the test.

Because the helper is shared, a failure line inside it does not tell which axis or point was involved. A `SCOPED_TRACE` with the axis name, the client coordinate and the magnification supplies that. The point `again` is now computed for reduced pictures as well, although it is compared only when the magnification is at least 1. The conversions are `const` members, so the extra call does not affect the view.

The scroll position cases have a similar tilt. The table tries -5 horizontally with 7 vertically, but never the reverse, and it goes past both upper limits only together. I add `{7, -5}`, which should give 7, 0, and one case past each upper limit alone. With `{100000, 200}`, the horizontal position must stop at `maxX` while the vertical one stays at 200. A limit applied to the wrong axis then has fewer places to hide.

In the test of `ScrollTo`, the call with -5, -5 is followed by a check of the horizontal position only, so I add the vertical one. I also add two pictures that scroll in one direction and fit in the other. For 8000 by 40, scrolling to 100000, 100000 must end at 8000 less the area width, and at 0 vertically. For 50 by 6400 it is the other way round. The pictures used there so far exceed the window both ways or fit both ways, so neither separates the two limits.

Without an image, `ImageToClient` is checked for its `x` and `ImageToDevice` for its `y`. Each call has two coordinates to hand back, so I keep the result in a variable and check both. The inputs stay 5 and 6, which differ, so exchanged coordinates would be noticed.

The layout needs a case of its own, and I use a picture of 60 by 300 pixels. It is narrower than the window and taller, so the vertical bar is needed and the horizontal one is not. The bar takes its room from the width: the image area is 2, 2, 198 less the bar, 98. With a bar of 16 pixels, for example, its right edge is 182. The thickness comes from the style, so I do not write a number for it. Fitting the picture gives 96/300, which is 0.32, since 196/60 is more than 3.

At magnification 16 this picture is 960 by 4800, so the horizontal bar is needed as well. `SB_BOTTOM` on the vertical bar must reach 4800 less the visible height, `SB_LINEUP` must go back by 1, and `SB_THUMBTRACK` must go to the position given. A page to the right starts at 0 and should move by the visible width, which the 960 pixels leave room for. I place this in a separate test instead of resizing the picture inside the existing layout test, because a fresh control starts without leftover scroll position or magnification.

The new vertical expectations rest on the two directions following the same rules, which is probably how the control is written. The header supports this: both bars take the same scroll codes, and the area width and height are answered in the same way. The control itself does not change. No existing check is lost, and the comment that says only the horizontal axis is counted is corrected, since it would otherwise become false.

@@ -27,6 +27,26 @@
     }
     // Sets a value directly, so it can land between two rungs, such as 0.7 or 1.5.
     void SetM(double m) { control->SetMagnification(m, true, false, false); }
+    // Checks one axis of a client point that went to the image and back at magnification m: client
+    // is the start, image the pixel it falls in, back the client point that pixel leads to, and
+    // again the pixel that back falls in. Both axes go through here, so neither is held to less.
+    static void ExpectRoundTrip(const char* axis, double m, int client, int image, int back, int again)
+    {
+        SCOPED_TRACE(::testing::Message() << axis << " " << client << " at " << m);
+        // Magnified, several client points share one image pixel and the way back gives its first
+        // column or row. At 4 with no scroll, client 13 falls in image pixel 3, which returns 12,
+        // and 12 <= 13 < 16.
+        if (m >= 1) {
+            // The client point lies inside the magnified pixel.
+            EXPECT_LE(back, client);
+            EXPECT_GT(back + int(m), client);
+            EXPECT_EQ(again, image);
+        } else {
+            // Reduced, each client pixel stands for a block of image pixels, and the one chosen
+            // has to lead back to exactly the same client pixel.
+            EXPECT_EQ(back, client);
+        }
+    }
 };
 
 // The border's edges take the system's button highlight and shadow.
@@ -93,7 +113,7 @@
     control->CentreOn(4000, 3200);
     std::vector<double> rungs;
     const TImagePoint cursor{70, 40};
-    int checked = 0;
+    int checkedX = 0, checkedY = 0;
     // Sixty passes are more than the ladder needs, so the break normally ends the walk; a zoom
     // that never settled would still stop here and fail the rung count.
     for (int step = 0; step < 60; ++step) {
@@ -112,15 +132,18 @@
         const plat::WinRect& scaled = control->GetScaledImageRect();
         if (sp.x > 0 && sp.x < scaled.Width() - control->GetImageAreaWidth()) {
             EXPECT_EQ(c.x, cursor.x) << "at " << control->GetMagnification();
+            ++checkedX;
         }
         if (sp.y > 0 && sp.y < scaled.Height() - control->GetImageAreaHeight()) {
             EXPECT_EQ(c.y, cursor.y) << "at " << control->GetMagnification();
-        }
-        checked += sp.x > 0 && sp.x < scaled.Width() - control->GetImageAreaWidth();
+            ++checkedY;
+        }
     }
     // The last pass breaks before counting, so at most 46 zooms count. This keeps the test from
-    // passing with its comparisons mostly skipped; only the horizontal axis is counted.
-    EXPECT_GT(checked, 40);
+    // passing with its comparisons mostly skipped. Each axis has its own count, because one may
+    // rest at a scroll limit while the other moves freely.
+    EXPECT_GT(checkedX, 40);
+    EXPECT_GT(checkedY, 40);
     // Fifteen rungs from 16 to 2 and thirty-two from 1 to 1/32. The lowest is included because it
     // is recorded before the zoom that changes nothing.
     ASSERT_EQ(rungs.size(), 15u + 32u);
@@ -147,22 +170,9 @@
                 for (int cy : {0, 7, areaH - 1}) {
                     const TImagePoint i = control->ClientToImage(cx, cy, false);
                     const TImagePoint back = control->ImageToClient(i.x, i.y, false, false);
-                    // Magnified, several client points share one image pixel and the way back
-                    // gives its first column. At 4 with no scroll, client 13 falls in image pixel
-                    // 3, which returns 12, and 12 <= 13 < 16.
-                    if (m >= 1) {
-                        // The client point lies inside the magnified pixel.
-                        EXPECT_LE(back.x, cx);
-                        EXPECT_GT(back.x + int(m), cx);
-                        const TImagePoint again = control->ClientToImage(back.x, back.y, false);
-                        EXPECT_EQ(again.x, i.x);
-                        EXPECT_EQ(again.y, i.y);
-                    } else {
-                        // Reduced, each client pixel stands for a block of image pixels, and the
-                        // one chosen has to lead back to exactly the same client pixel.
-                        EXPECT_EQ(back.x, cx) << m;
-                        EXPECT_EQ(back.y, cy) << m;
-                    }
+                    const TImagePoint again = control->ClientToImage(back.x, back.y, false);
+                    ExpectRoundTrip("horizontal", m, cx, i.x, back.x, again.x);
+                    ExpectRoundTrip("vertical", m, cy, i.y, back.y, again.y);
                 }
         }
     }
@@ -178,8 +188,10 @@
     struct Case {
         int x, y, wantX, wantY;
     };
-    // Each axis is limited by itself: -5, 7 gives 0, 7.
-    const Case cases[] = {{300, 200, 300, 200}, {0, 0, 0, 0}, {100000, 100000, maxX, maxY}, {-5, 7, 0, 7}};
+    // Each axis is limited by itself: -5, 7 gives 0, 7 and 7, -5 gives 7, 0. Past one upper limit
+    // only, the other coordinate is taken as it is.
+    const Case cases[] = {{300, 200, 300, 200}, {0, 0, 0, 0},             {100000, 100000, maxX, maxY}, {-5, 7, 0, 7},
+                          {7, -5, 7, 0},        {100000, 200, maxX, 200}, {300, 100000, 300, maxY}};
     for (const Case& c : cases) {
         for (bool redraw : {false, true}) {
             // Starting from 1, 1 makes every case a real move; from the origin, the 0, 0 case
@@ -216,6 +228,17 @@
     EXPECT_EQ(control->GetScrollPosition().y, 6400 - control->GetImageAreaHeight());
     control->ScrollTo(-5, -5, true, false, true);
     EXPECT_EQ(control->GetScrollPosition().x, 0);
+    EXPECT_EQ(control->GetScrollPosition().y, 0);
+    // A picture may scroll in one direction and fit in the other, so the two limits have to be
+    // worked out separately: first a wide strip, then a tall one.
+    ASSERT_TRUE(control->CreatePicture(8000, 40, 8, plat::RGB(0, 0, 0), true, false, false));
+    control->ScrollTo(100000, 100000, true, false, true);
+    EXPECT_EQ(control->GetScrollPosition().x, 8000 - control->GetImageAreaWidth());
+    EXPECT_EQ(control->GetScrollPosition().y, 0);
+    ASSERT_TRUE(control->CreatePicture(50, 6400, 8, plat::RGB(0, 0, 0), true, false, false));
+    control->ScrollTo(100000, 100000, true, false, true);
+    EXPECT_EQ(control->GetScrollPosition().x, 0);
+    EXPECT_EQ(control->GetScrollPosition().y, 6400 - control->GetImageAreaHeight());
     // A picture smaller than the window would give a negative limit, so the position has to stay
     // at 0.
     ASSERT_TRUE(control->CreatePicture(50, 40, 32, plat::RGB(1, 2, 3), true, false, false));
@@ -234,8 +257,14 @@
         EXPECT_EQ(p.x, -7);
         EXPECT_EQ(p.y, 123456);
     }
-    EXPECT_EQ(control->ImageToClient(5, 6, true, true).x, 5);
-    EXPECT_EQ(control->ImageToDevice(5, 6, 3.0, 1, 1, true, true).y, 6);
+    // These two take further arguments, so they are called by themselves. The coordinates differ,
+    // so an exchange of the two would show.
+    const TImagePoint client = control->ImageToClient(5, 6, true, true);
+    EXPECT_EQ(client.x, 5);
+    EXPECT_EQ(client.y, 6);
+    const TImagePoint device = control->ImageToDevice(5, 6, 3.0, 1, 1, true, true);
+    EXPECT_EQ(device.x, 5);
+    EXPECT_EQ(device.y, 6);
 }
 
 TEST_F(ImageControlTest, LayoutWithScrollBarsBorderAndZoomToFit)
@@ -272,6 +301,37 @@
     EXPECT_EQ(control->GetScrollPosition().x, 17);
 }
 
+// The layout above with the picture's sides exchanged, 60 by 300 instead of 300 by 60, so that the
+// height is the tighter side and the vertical bar the first to be needed.
+TEST_F(ImageControlTest, LayoutOfATallPictureFollowsTheSameRules)
+{
+    control->ShowScrollBars(true, false);
+    control->SetBorderWidth(2, false);
+    ASSERT_TRUE(control->CreatePicture(60, 300, 32, plat::RGB(9, 9, 9), true, false, false));
+    const int bar = control->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    EXPECT_TRUE(control->IsVerticalBarNeeded());
+    EXPECT_FALSE(control->IsHorizontalBarNeeded());
+    // The vertical bar takes its room from the width and leaves the height alone.
+    EXPECT_EQ(control->GetImageArea(), (plat::WinRect{2, 2, 198 - bar, 98}));
+    EXPECT_EQ(control->GetClipRegion().boundingRect(), QRect(2, 2, 196 - bar, 96));
+    control->ZoomToFit(false);
+    // 96/300 is 0.32 against more than 3 for the width.
+    EXPECT_NEAR(control->GetMagnification(), 96.0 / 300, 1e-12);
+    EXPECT_FALSE(control->IsVerticalBarNeeded());
+    // At 16 the picture is 960 by 4800 and needs both bars.
+    SetM(16);
+    EXPECT_TRUE(control->IsHorizontalBarNeeded());
+    control->OnVScroll(SB_BOTTOM, 0);
+    EXPECT_EQ(control->GetScrollPosition().y, 300 * 16 - control->GetImageAreaHeight());
+    control->OnHScroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(control->GetScrollPosition().x, control->GetImageAreaWidth());
+    // One line up from the end also shows that the horizontal page left the height alone.
+    control->OnVScroll(SB_LINEUP, 0);
+    EXPECT_EQ(control->GetScrollPosition().y, 300 * 16 - control->GetImageAreaHeight() - 1);
+    control->OnVScroll(SB_THUMBTRACK, 17);
+    EXPECT_EQ(control->GetScrollPosition().y, 17);
+}
+
 // The border's edges and the background come from the desktop's colours, on creation and again
 // on every Initialise, whatever the owner set in between.
 TEST_F(ImageControlTest, BorderAndBackgroundTakeTheSystemColours)
